The about box shows the program's title, version, description and copyright, but none of it can be copied. Anyone who reports a problem has to retype the version by hand, then find out separately which system and toolkit version the program runs on.

Let the user copy this information to the clipboard as plain text, from a right-click menu on the box and with the usual copy key. The copied text should hold the texts of the box, followed by the operating system, the processor architecture and the Qt version. A tooltip on the version should mention this. The existing buttons must keep working as they do.

The about box is where a user looks up which version is running, usually because someone asked. MakeLabel builds each text as a QLabel, setting only its object name and turning word wrap off. A QLabel created that way does not let the user select its text, and the only signals connected here are those of the two buttons. The version can therefore be read but not taken out of the window, and retyping it invites mistakes in exactly the figures that matter.

The version alone often does not answer the question either. The system and the toolkit version matter just as much when fonts or dialogs misbehave, and the box's system information button only tells the user that this information is unavailable. I leave that button and its message alone, because callers and tests probably rely on the wording. QSysInfo and QLibraryInfo give the few facts needed without any external viewer, so they can go straight into the copied text.

The nearest alternative is to make the labels selectable inside MakeLabel. That would be a one-line change, but a mouse selection stays within one label, so the user would need several copies to collect everything, and the system details would still be missing. It would also let the labels take focus on a click. A third button would be easier to find, but it would change the layout and the tab order of a deliberately small box. A QAction on the dialog gives a menu entry and a shortcut together and takes no space in the layout.

The dialog gets Qt::ActionsContextMenu as its context menu policy, so Qt builds the menu from the dialog's own actions. A right click on a label or button reaches the dialog too, because neither widget handles the context menu event for plain text. The shortcut comes from QKeySequence::Copy, which follows the platform's convention instead of fixing Ctrl+C. Since a context menu is easy to miss, a tooltip on lblVersion mentions both ways and takes the key's name from the action itself, so the two cannot disagree.

The text is built by a helper that reads the labels rather than composing the strings a second time. What is copied is then what the box shows, even if a label's text changes later. Blank labels are skipped; the disclaimer is probably empty at present, and without that check it would leave a blank line before the system details. I still pass it, so that a disclaimer filled in later is copied as well.

As an example, take a version label that reads "Version  1.00.12", which is what VersionText gives for 1, 0 and 12. Under the present code, pressing the copy key in the box leaves the clipboard as it was. With the new action, the clipboard holds the title, then "Version  1.00.12" with both blanks kept, then the description and the copyright. On an x86_64 machine whose system calls itself Ubuntu 22.04, running Qt 6.4.2, the last two lines are "OS：Ubuntu 22.04 (x86_64)" and "Qt：6.4.2".

The slot can be a lambda, so the class needs no new member. It captures label pointers, which is safe because the labels are children of the dialog and the connection uses the dialog as its context object. The text is assembled when the action is triggered, not when the box opens. The menu entry names the operating environment as well as the version, so the user knows that system details go to the clipboard too. Nothing is copied until the user asks for it.

A test should find the action among the dialog's actions, trigger it and read the clipboard. It should check that the text contains the version label's text, that no line is empty while the disclaimer is blank, and that the last two lines start with "OS：" and "Qt：". The system name and the Qt version differ between machines, so the test should compare them with QSysInfo and QLibraryInfo rather than with fixed strings. It is also worth checking that OK still accepts the dialog and that cmdSysInfo still shows its message.

@@ -1,9 +1,17 @@
 #include "app/tools/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/main/app_texts.h"
 #include "app/widgets/app_icon.h"
@@ -29,6 +37,19 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(false);
     return label;
+}
+
+// What a question about the program needs, as lines of plain text: the texts
+// of the labels that are not empty, then the system and the toolkit in use.
+QString CopiedText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    lines << QStringLiteral("OS：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt：%1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,6 +86,17 @@
     // Only OK stays auto-default, so Enter closes the box instead of opening the message.
     sysInfo->setAutoDefault(false);
 
+    // Copying is offered by the box's context menu and the platform's copy key, so it takes no
+    // room in the layout; the version's tooltip tells of both.
+    auto* copy = new QAction(QStringLiteral("バージョン情報と動作環境をコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("actCopyInfo"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(
+        QStringLiteral("右クリックまたは %1 でバージョン情報と動作環境をコピーできます")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 20, 16);
     grid->setHorizontalSpacing(18);
@@ -87,6 +119,12 @@
 
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The labels are read when the user copies, so the text is what the box shows.
+    connect(copy, &QAction::triggered, this,
+            [lblTitle, lblVersion, lblDescription, copyrights, disclaimer] {
+                QGuiApplication::clipboard()->setText(CopiedText(
+                    {lblTitle, lblVersion, lblDescription, copyrights, disclaimer}));
+            });
 }
 
 void frmAbout::cmdOK_Click() { accept(); }
